The chat store writes each file to a temporary file and renames it into place. If the client is killed partway through a write, that temporary file can stay in the user's folder. Signing out clears the folder, but for someone who stays signed in nothing removes these leftovers, so they can pile up, each as large as the list being written.

When a user's folder is prepared for use, please clear out abandoned temporary files of the conversation list and message files that are over a day old. Newer ones and the real files must stay, and failed cleanup must not fail binding.

The store keeps one folder per user and replaces each file by writing a temporary file and renaming it. This protects the real file from a half-finished write, but if the process dies before the rename, the temporary file can stay behind. QSaveFile names it after the target, with a dot and six random letters appended. On some Linux file systems Qt probably uses an unnamed file for most of the write, so leftovers are rarer there, but other platforms have no such help.

Today both bindUser and resolveFolder hand the worker a job that only calls makePrivateFolder(target). That job creates the folder and says whether it exists; it never looks at what the folder contains. A leftover is also never reused, because the next write gets new random letters. clearAll deletes every user's folder, so signing out does get rid of leftovers, but a user who stays signed in for months keeps each one.

The natural moment for a cleanup is when the folder is made ready, since that already runs on the worker and happens before the folder path is stored in m_folder. I add prepareUserFolder, which calls makePrivateFolder, gives up with false if that fails, and otherwise removes old temporaries and returns true. Both coroutines call it, so it makes no difference whether the folder is first prepared by a bind or by a later read or write that finds no known folder.

I considered putting the sweep inside makePrivateFolder, which would need no change in the two coroutines. That function has a narrow purpose, though, and any other caller would start deleting files without asking for it. Sweeping after every write is also possible, but it would list the folder far more often than needed, because leftovers only appear when a run ends badly. A separate step at preparation time costs one directory listing and leaves the write path alone.

Running on the worker also matters for ordering. All file work except that of saveConversationsNow goes through a single thread in the order it was started, so the sweep cannot run in the middle of another worker write from the same process. A second copy of the client on the same folder has its own worker, however, and its temporary file may be in use at that moment. That is why the name alone is not enough and I also require the file to be more than 24 hours old. No write of a cached list should take anywhere near that long.

The name check has to be strict, because a mistake would delete cached chats. isTemporaryName takes the position seven characters from the end, requires a dot there, requires six letters or digits after it, and then requires the part before the dot to be the conversation list's name or a name that starts with "messages_" and ends with ".json". I accept digits as well as letters so that the check does not depend on exactly which characters Qt picks. The prefix and the extension become constants shared with messagesFile, so the names that are written and the names that are swept cannot drift apart.

Take "messages_7.json.kQbZtR", last modified three days ago. It has 22 characters, so dot is 15, the character there is a dot, the six characters after it are letters, and the front part is "messages_7.json". Under the present code the bind leaves it in place; under the new code it is removed. The same name modified ten minutes ago also passes the name check, but its time is not before the limit, so it stays and a later bind can take it.

Now take the real file "messages_7.json". It has 15 characters, so dot is 8, which is the underscore, and the check returns false whatever the file's age. "conversations.json" has 18 characters, dot is 11, and the character there is an "n", so it is safe too. One side effect is worth knowing: a hand-made copy called "conversations.json.backup" has a six-letter ending and would be treated as a leftover once it is a day old. In a folder that only holds a cache I find that acceptable.

Failures in the sweep are deliberately ignored. If QFile::remove cannot delete a file, for example because another process holds it open on Windows, the folder is still perfectly usable, so prepareUserFolder returns true and bindUser does not throw its "Cannot create the chat store folder" error. The file is simply considered again the next time the folder is prepared. Symbolic links and subfolders are left out of the listing, so only plain files are ever removed.

A test should put four files in a user's folder before binding: an old temporary, a fresh temporary, an old real message file and an old file with an unrelated name. After the bind only the first should be gone, and the messages should still load. The old times can be set with QFile::setFileTime on an open file. A second case should change the root folder after a bind and then load, so that resolveFolder prepares the new folder, and check that an old temporary waiting there is removed as well. Nothing changes in the file formats or in what a load returns.

@@ -5,6 +5,7 @@
 #include "utils/logging.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,18 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+const QString kMessagesPrefix = QStringLiteral("messages_");
+const QString kJsonSuffix = QStringLiteral(".json");
+// QSaveFile writes to the file's own name followed by a dot and this many
+// random letters, and renames that into place.
+constexpr qsizetype kTemporarySuffixLetters = 6;
+// A temporary file older than this belongs to no write still running, in
+// this process or in another one.
+constexpr qint64 kTemporaryMaxAgeSeconds = 24 * 60 * 60;
+
 QString messagesFile(qint64 conversationId)
 {
-    return QStringLiteral("messages_") + QString::number(conversationId) + QStringLiteral(".json");
+    return kMessagesPrefix + QString::number(conversationId) + kJsonSuffix;
 }
 
 // Creates the folder and any missing parents, each readable by the user only,
@@ -52,6 +62,47 @@
     QFile::setPermissions(clean, kPrivateFolder);
     QFile::setPermissions(QFileInfo(clean).path(), kPrivateFolder);
     return QFileInfo(clean).isDir();
+}
+
+// Whether the name is one QSaveFile gives the temporary file of a
+// conversation list or of a conversation's messages.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype dot = name.size() - kTemporarySuffixLetters - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    const QString file = name.left(dot);
+    return file == kConversationsFile || (file.startsWith(kMessagesPrefix) && file.endsWith(kJsonSuffix));
+}
+
+// Removes what runs that ended in the middle of a write left in the folder.
+// A file that can't be removed stays until the folder is prepared again.
+void removeStaleTemporaries(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kTemporaryMaxAgeSeconds);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
+// Makes a user's folder ready for use, on the worker. False only when the
+// folder can't be created.
+bool prepareUserFolder(const QString &path)
+{
+    if (!makePrivateFolder(path))
+        return false;
+    removeStaleTemporaries(path);
+    return true;
 }
 
 // Writes an entry is gathered into before it goes out.
@@ -217,7 +268,7 @@
     if (!path)
         throw AppError(QStringLiteral("No application data folder"));
     const QString target = *path;
-    auto future = QtConcurrent::run(m_pool, [target] { return makePrivateFolder(target); });
+    auto future = QtConcurrent::run(m_pool, [target] { return prepareUserFolder(target); });
     const bool ok = co_await future;
     if (!self || generation != m_generation)
         co_return; // a later bind or clear decides
@@ -240,7 +291,7 @@
     if (!path)
         co_return std::nullopt;
     const QString target = *path;
-    auto future = QtConcurrent::run(m_pool, [target] { return makePrivateFolder(target); });
+    auto future = QtConcurrent::run(m_pool, [target] { return prepareUserFolder(target); });
     const bool ok = co_await future;
     if (!self || generation != m_generation || !ok)
         co_return std::nullopt;
